The tests for the temporary-file helpers hold two inputs fixed. DefinedTempName is always called with the same nine-character base, so nothing checks a prefix shorter than five characters, one of exactly five, an id that fills the prefix by itself, or an id given without a base. AnonymousTempFile is checked only inside TMPDIR, although it promises to use the directory DefinedTempName would choose. Please cover those prefixes, and check that the anonymous file goes unnamed into tempDir when TMPDIR is unset or names no directory. Existing checks must stay as strict as they are.

The loop over the cases calls DefinedTempName("kpage.tmp") twice per case, and that literal is the only base the helper ever receives. The table varies TMPDIR, tempDir and tempId, but the prefix always comes out as five characters: "kpage" when tempId is null, or "run.k" when it is "run". The comment above the checks even states this as a fact about every case. The header promises more: the file name starts with up to five characters of the prefix, which is tempId, or tempId.base when both are set, or else the base. The "up to" half of that promise, and tempId standing alone, are untested.

AnonymousTempFile has a similar gap. The comment at the top of the file only asks that the stream be opened inside TMPDIR, while the header says it goes to the directory DefinedTempName would choose. A version that honoured TMPDIR but ignored tempDir would satisfy the present requirement. It would then put the data in the system's temporary directory, which is the outcome the helper is meant to avoid on machines where that directory is RAM-backed.

For the prefixes, I make the base a property of each case. The member goes last in the struct, after expectedPrefix, with "kpage.tmp" as its default initializer. The present rows then keep their meaning without being touched, and a row names a base only when the base is the point of the case. A separate test for prefixes would have to repeat the setup of the globals, the two calls and the clean-up, and the checks in the loop already measure what I need.

The values are easy to follow. With base "ab" and no id, the expected prefix is the given directory followed by "/ab", and the size check demands exactly six characters more, so the file name has eight characters. With id "r" and base "ab" the prefix is "r.ab", four characters, and the file name has ten. Under the present lines neither input can be expressed, because the argument is a literal. The row that has id "run" and base "kpage.tmp" still expects "run.k" plus six characters.

The id without a base deserves its own row. With tempId "run" and a null base, the prefix must be "run" and the file name nine characters long. If the helper appended the separating dot anyway, the name would still begin with "run", so the prefix check would pass, but the size check would catch the extra character. The header's wording, "when both are set", is what allows a null base here. I do not add a case where both are null, because the header does not say what prefix that gives.

Two more rows sit at the limit. A base of "kpage" is exactly five characters long and must survive whole, and an id of "scanning" must be cut to "scann" with nothing of the base left in the prefix. The comment that speaks of five characters in every case becomes false with these rows, so it has to say at most five, followed by exactly six more.

For the anonymous file I write a second test beside the present one, which still covers TMPDIR. It runs through two values of TMPDIR: null, which makes ScopedEnv remove the variable, and the path of a directory that is never created. In both rounds tempDir points at a second scratch directory, and the /proc link of the stream's descriptor must begin with that directory's path and a slash. The directory listing must be empty while the stream is still open, which shows that the file has no name there.

The globals need care, since a failed ASSERT leaves the test function at once. tempDir therefore goes back to null directly after the call to AnonymousTempFile, before any check can return early, so later tests do not inherit a pointer into a destroyed string. I leave out the fallback to the system's directory for the anonymous stream, because other processes put files there and an empty listing could not be demanded. The description at the top of the file should also mention the argument and tempDir, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks two temporary-file helpers. DefinedTempName is driven through the tempDir and tempId
- * globals and the TMPDIR variable, and the cases fix which directory and prefix it picks.
- * AnonymousTempFile must open a file inside TMPDIR that leaves no name in the directory.
+ * globals, the TMPDIR variable and its argument, and the cases fix which directory and prefix it
+ * picks. AnonymousTempFile must open a file inside TMPDIR, or inside tempDir when TMPDIR names no
+ * directory, that leaves no name there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
         const char* dir;     // tempDir
         const char* id;      // tempId
         std::string expectedPrefix;
+        const char* base = "kpage.tmp";  // the argument; null: none
     } cases[] = {
         {"neither", nullptr, nullptr, nullptr, system + "/kpage"},
         {"the directory given", nullptr, given.path.c_str(), nullptr, given / "kpage"},
@@ -34,6 +36,11 @@
         {"neither is a directory", missing.c_str(), missing.c_str(), nullptr, system + "/kpage"},
         {"an empty TMPDIR", "", nullptr, nullptr, system + "/kpage"},
         {"the id before the base", nullptr, given.path.c_str(), "run", given / "run.k"},
+        {"an id that fills the prefix", nullptr, given.path.c_str(), "scanning", given / "scann"},
+        {"an id without a base", nullptr, given.path.c_str(), "run", given / "run", nullptr},
+        {"a base of five characters", nullptr, given.path.c_str(), nullptr, given / "kpage", "kpage"},
+        {"a shorter base", nullptr, given.path.c_str(), nullptr, given / "ab", "ab"},
+        {"a short id before a short base", nullptr, given.path.c_str(), "r", given / "r.ab", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,10 +48,10 @@
         ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         tempDir = const_cast<char*>(c.dir);
         tempId = const_cast<char*>(c.id);
-        char* a = DefinedTempName("kpage.tmp");
-        char* b = DefinedTempName("kpage.tmp");
+        char* a = DefinedTempName(c.base);
+        char* b = DefinedTempName(c.base);
         std::string name(a);
-        // In every case the part after the directory is five characters ("kpage" or "run.k")
+        // In every case the part after the directory is the prefix, at most five characters,
         // followed by exactly six more.
         EXPECT_EQ(name.rfind(c.expectedPrefix, 0), 0u) << name;
         EXPECT_EQ(name.size(), c.expectedPrefix.size() + 6) << name;
@@ -71,3 +78,24 @@
     EXPECT_EQ(Entries(scratch.path), std::set<std::string>{});
     fclose(f);
 }
+
+// Where TMPDIR names no directory, the file lives in tempDir, as DefinedTempName's names do.
+TEST(AnonymousTempFile, LivesInTheDirectoryGivenWhenTmpdirNamesNone) {
+    ScopedTempDir env, given;
+    const std::string missing = env / "missing";  // never created
+    const char* const values[] = {nullptr, missing.c_str()};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "TMPDIR that is no directory" : "TMPDIR unset");
+        ScopedEnv tmpdir("TMPDIR", value);
+        tempDir = const_cast<char*>(given.path.c_str());
+        FILE* f = AnonymousTempFile();
+        // Cleared before the first check that can leave the test.
+        tempDir = nullptr;
+        ASSERT_NE(f, nullptr);
+        char target[4096] = {};
+        ASSERT_GT(readlink(("/proc/self/fd/" + std::to_string(fileno(f))).c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(std::string(target).rfind(given.path + "/", 0), 0u) << target;
+        EXPECT_EQ(Entries(given.path), std::set<std::string>{});
+        fclose(f);
+    }
+}
